The quiz truth tests claim to check what the player reads after a miss, but they check it in English, where a country's text is mostly its own key. A note or missed-list line shown without translation would pass. Check these texts in Russian as well: the choice modes, the independence question and the spelled word, including the word written in on a timeout. Also cover two untested promises: the independence question shows the true year after a right answer too, and the missed list follows the order of the misses, leaving out questions answered right first time. Existing English checks must stay.

The tests around a wrong pick compare what the screen shows with `T(...)`, which is `Localization::LocalizeAsKey`. That is the right expectation, but it only has force when the localized text differs from the key. In English the two are usually the same word, so the comparison cannot tell a localized note from a raw catalogue key.

Take the `Title_Logo` case that asks for Germany. The missed line is expected to equal `T(a.Country)`. If the quiz stored `a.Country` directly, the line would be "Germany", and `T("Germany")` in English is presumably "Germany" too, so the test passes on a screen that would show English names to a Russian player. Run in Russian, the expected side becomes the Russian name while the faulty line stays "Germany", and the check fails as it should.

The comment above that test says the level keeps the question with its right answer as the player reads it. To hold the program to that, the same expectations have to run in a second language. Russian is the natural choice, because the letter-panel test already uses it for every catalogue name and the localization facade gives it as one of its culture names.

I consider looping over the languages inside each test, but a gtest value parameter fits better. Each language gets a fresh engine and fixture, the language is set before any level starts, and a failure names the language in the test's own name. The body of the wrong-pick test can then stay as it is, apart from one check.

The new fixture, `QuizTruthLanguageTest`, derives from `QuizTruthTest` and switches the language after the base setup. It must not run silently in the wrong language, because an unknown name falls back to the default language and the Russian run would then prove nothing. So the setup asserts that `T("Peru")` equals "Peru" exactly when the parameter is English. Peru is a safe probe, since the timeout test already expects the English word "PERU". The teardown puts English back even when an assertion stops the test early, as the localization state is static.

One check in the wrong-pick test does not carry over: the continent note must use a font size of at least 28. That floor is stated for the English texts, and a Russian continent name can be longer, so I have no ground for demanding the same number there. I keep it unchanged for English behind `InEnglish()`. The Russian run still checks the content of the note.

The independence test has a gap of its own. Its comment promises the true year after each answer, right or wrong, yet it only ever clicks `Wrong()`. The right answer is the more delicate path, because a right answer makes the quiz move on. If the note were filled from the current question after that move, it could show the next country's year.

I therefore run the test for a wrong and a right answer and read the country and its year before the click. With Kenya and India as the two questions, both runs expect Kenya's year in the note two frames after the click. The wrong run also expects one missed line, the localized country followed by the year, and the right run expects an empty list. The second run starts a new level, so it also confirms that the note is hidden again before an answer.

Picking a right button needs a counterpart to `Wrong()`. Rather than copy its loop with one negation changed, I move the loop into `Answer(bool right)` and let `Wrong()` call it with false. The condition is the same for that caller: the button is active, interactable and not logically correct.

The missed list is documented in the quiz's header as holding the questions in the order they were missed, but the cases in these tests check it with a single entry. One entry cannot show an order, nor that a question answered right at once is left out. A level with three questions, where the first and third are missed and the second is not, covers both.

I use the letter mode for that, because its behaviour between questions is already pinned by the tests: a wrong word can be taken back, and a right word leads to the next question within about two seconds. For Peru, the test spells the word backwards, "UREP" in English, sees it marked wrong, takes the letters back and spells "PERU". Chad is spelled right at once. Mali is then entered as "ILAM", and the list must hold Peru and Mali, in that order, each with its localized name. I stop right after the second miss, so the test does not depend on how many lives are left.

The words cannot be literals once two languages are involved. `Word` takes the localized name and upper-cases it with the panel's own `ToUpperInvariant`, and `Backwards` reverses whole characters obtained from `SplitCharacters`. Reversing bytes would break Cyrillic letters, which take two bytes each in UTF-8. None of the three names reads the same backwards in English, and the same should be true of the Russian forms; the assertion on `ShowsWrongWord` catches it for Peru if that is ever untrue.

The timeout deserves the same treatment. The present test expects "PERU" in the places after the clock runs out, which says nothing about other languages. A separate test lets the clock run out on Chad without any input and compares the places with `Word("Chad")`. Collecting the shown letters is needed in several places now, so the loop from the existing timeout test becomes `WordShown()`, and that test still expects exactly "PERU".

The visible effect on the test list is that the wrong-pick and independence tests run once per language under the parameterized suite's name, so a filter on the old suite name would no longer select them. What is worth pinning down is all here: localized notes and lines, the true year after either answer, and the order of the misses. The program itself does not change; if one of these checks failed, it would point at a text or a list the player really sees wrong.

@@ -1,7 +1,8 @@
 // What the quiz screen tells after an answer and where it puts things: the truth after a
 // miss, the list of missed questions, the locked moment after a right word, the letter
 // panel's fit for every catalogue name, the out-of-coins bubble clear of every control.
-// The shipped layout and content, answers given through the buttons.
+// The shipped layout and content, answers given through the buttons. The texts that tell
+// the truth after a miss are checked in English and in Russian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,13 @@
         Seconds(2.5);
     }
     const Geography::Container& Asked() { return *quiz->generator.CurrentQuestion()->Country(); }
-    QuizMainAnswear* Wrong() {
+    // The first button that can be pressed and is a right, or a wrong, answer.
+    QuizMainAnswear* Answer(bool right) {
         for (auto* b : quiz->CurrentAnswears())
-            if (b->IsActive() && b->IsInteractable() && !b->IsLogicalCorrect()) return b;
+            if (b->IsActive() && b->IsInteractable() && b->IsLogicalCorrect() == right) return b;
         return nullptr;
     }
+    QuizMainAnswear* Wrong() { return Answer(false); }
     static std::string T(const std::string& key) { return Localization::LocalizeAsKey(key); }
     AnswearContainerLogoLetters& Letters() { return *quiz->anwearLetters; }
     // Spells the current word by tapping its tiles.
@@ -87,6 +90,32 @@
                 }
         }
     }
+    // The word the panel wants for a country, as the current language writes it.
+    static std::string Word(const std::string& country) {
+        return AnswearContainerLogoLetters::ToUpperInvariant(T(country));
+    }
+    // The same letters from the last to the first: a full word that is wrong.
+    static std::string Backwards(const std::string& word) {
+        std::vector<std::string> chars;
+        AnswearContainerLogoLetters::SplitCharacters(word, chars);
+        std::string out;
+        for (auto c = chars.rbegin(); c != chars.rend(); ++c) out += *c;
+        return out;
+    }
+    // The letters that stand in the word's places now.
+    std::string WordShown() {
+        std::string shown;
+        for (AnswearLetter* place : Letters().wordLetters)
+            if (place->IsActive()) shown += place->Value;
+        return shown;
+    }
+    // Takes back every letter entered so far.
+    void ClearWord() {
+        int entered = 0;
+        for (AnswearLetter* place : Letters().wordLetters)
+            entered += place->IsActive() && !place->Value.empty() ? 1 : 0;
+        for (; entered > 0; --entered) Letters().Backspace();
+    }
     QuizMainHint* Hint(QuizMainHint::HintType type) {
         for (auto* h : quiz->hintBtns)
             if (h->hintType() == type) return h;
@@ -94,9 +123,30 @@
     }
 };
 
+// The same screen in each of two languages. An English text is mostly its own key, so a text
+// that is shown without being localized only stands out in the other language.
+class QuizTruthLanguageTest : public QuizTruthTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool InEnglish() { return std::string(GetParam()) == "English"; }
+    void SetUp() override {
+        QuizTruthTest::SetUp();
+        if (HasFatalFailure()) return;
+        Localization::ChangeLanguage(GetParam());
+        // The language is really on: an unknown one would fall back to the default.
+        ASSERT_EQ(T("Peru") == "Peru", InEnglish());
+    }
+    void TearDown() override {
+        Localization::ChangeLanguage("English");
+        QuizTruthTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuizTruthLanguageTest, ::testing::Values("English", "Russian"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // A wrong pick says what the picked answer really is, in each mode; the level keeps the
 // question with its right answer as the player reads it.
-TEST_F(QuizTruthTest, AWrongPickShowsTheTruthAndIsKeptInTheMissedList) {
+TEST_P(QuizTruthLanguageTest, AWrongPickShowsTheTruthAndIsKeptInTheMissedList) {
     struct Case {
         LevelType lt;
         std::string asked;
@@ -125,7 +175,8 @@
                 break;
             case LevelType::Category_Title:
                 EXPECT_EQ(note, T(picked.Continent));
-                EXPECT_GE(wrong->txtNonCorrect->UsedFontSize(), 28) << note;
+                // The size floor is set for the English names.
+                if (InEnglish()) EXPECT_GE(wrong->txtNonCorrect->UsedFontSize(), 28) << note;
                 break;
             default:
                 EXPECT_EQ(note, T(picked.Country));
@@ -172,19 +223,26 @@
     EXPECT_TRUE(fake->goNotCorrect->ActiveSelf());
 }
 
-// The independence question shows the true year after each answer, right or wrong.
-TEST_F(QuizTruthTest, IndependenceShowsTheTrueYearAfterAnAnswer) {
-    Start(LevelType::Birth_2Correct, 3, std::vector<std::string>{"Kenya", "India"});
-    QuestionContainer* panel = quiz->CurrentQuestionContainer();
-    ASSERT_NE(panel->txtNote, nullptr);
-    EXPECT_FALSE(panel->txtNote->gameObject().ActiveSelf());
-    const std::string year = Asked().Birth;
-    ASSERT_TRUE(Wrong()->Click());
-    Frames(2);
-    EXPECT_TRUE(panel->txtNote->gameObject().ActiveInHierarchy());
-    EXPECT_NE(panel->txtNote->text.find(year), std::string::npos) << panel->txtNote->text;
-    ASSERT_EQ(quiz->missedQuestions.size(), 1u);
-    EXPECT_EQ(quiz->missedQuestions[0].line, T(Asked().Country) + " — " + year);
+// The independence question shows the true year after each answer, right or wrong; only the
+// wrong one puts the question on the missed list.
+TEST_P(QuizTruthLanguageTest, IndependenceShowsTheTrueYearAfterAnAnswer) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        Start(LevelType::Birth_2Correct, 3, std::vector<std::string>{"Kenya", "India"});
+        QuestionContainer* panel = quiz->CurrentQuestionContainer();
+        ASSERT_NE(panel->txtNote, nullptr);
+        EXPECT_FALSE(panel->txtNote->gameObject().ActiveSelf());
+        // Read before the answer: a right one moves on to the next question.
+        const std::string country = Asked().Country, year = Asked().Birth;
+        QuizMainAnswear* pick = Answer(right);
+        ASSERT_NE(pick, nullptr);
+        ASSERT_TRUE(pick->Click());
+        Frames(2);
+        EXPECT_TRUE(panel->txtNote->gameObject().ActiveInHierarchy());
+        EXPECT_NE(panel->txtNote->text.find(year), std::string::npos) << panel->txtNote->text;
+        ASSERT_EQ(quiz->missedQuestions.size(), right ? 0u : 1u);
+        if (!right) EXPECT_EQ(quiz->missedQuestions[0].line, T(country) + " — " + year);
+    }
 }
 
 // On a timeout a "Time's up" line shows and the right answer is ticked; the question is
@@ -262,11 +320,43 @@
     EXPECT_NE(Letters().wordLetters[0]->text->color, Letters().wrongColor);
 
     Seconds(16);
-    std::string shown;
-    for (AnswearLetter* place : Letters().wordLetters)
-        if (place->IsActive()) shown += place->Value;
-    EXPECT_EQ(shown, "PERU");
+    EXPECT_EQ(WordShown(), "PERU");
     EXPECT_EQ(quiz->missedQuestions.size(), 1u);
+}
+
+// The list follows the order of the misses and leaves out the word spelled right at once;
+// each word is asked, and listed, as the player's language writes it.
+TEST_P(QuizTruthLanguageTest, TheMissedListFollowsTheOrderOfTheMisses) {
+    Start(LevelType::Logo_Letters, 3, std::vector<std::string>{"Peru", "Chad", "Mali"});
+    ASSERT_EQ(Letters().AnswearValue(), Word("Peru"));
+    Spell(Backwards(Word("Peru")));
+    Seconds(0.5);
+    ASSERT_TRUE(Letters().ShowsWrongWord());
+    ClearWord();
+    EXPECT_EQ(WordShown(), "");
+    Spell(Word("Peru"));
+    Seconds(2.5);
+
+    ASSERT_EQ(Letters().AnswearValue(), Word("Chad"));
+    Spell(Word("Chad"));
+    Seconds(2.5);
+
+    ASSERT_EQ(Letters().AnswearValue(), Word("Mali"));
+    Spell(Backwards(Word("Mali")));
+    Frames(2);
+    ASSERT_EQ(quiz->missedQuestions.size(), 2u);
+    EXPECT_EQ(quiz->missedQuestions[0].country, "Peru");
+    EXPECT_EQ(quiz->missedQuestions[0].line, T("Peru"));
+    EXPECT_EQ(quiz->missedQuestions[1].country, "Mali");
+    EXPECT_EQ(quiz->missedQuestions[1].line, T("Mali"));
+}
+
+// A timeout writes the word in as the player's language spells it, with no letter entered.
+TEST_P(QuizTruthLanguageTest, ATimeoutWritesTheWordInThePlayersLanguage) {
+    Start(LevelType::Logo_Letters, 3, std::vector<std::string>{"Chad"});
+    EXPECT_EQ(WordShown(), "");
+    Seconds(17);
+    EXPECT_EQ(WordShown(), Word("Chad"));
 }
 
 // Every catalogue name, in English and in Russian, fits the letter panel: the word's places
